The prompter tests answer the questions and prompts by pressing a button, but a user can also close the window from its title bar. Nothing checks what the caller then gets, so a dismissed delete question or a half-typed name could be taken as consent. Please cover that for the yes/no, retry/cancel, name and date-fix prompts. Plain messages have no check either; cover their caption, text and closing.

The opening comment says how these tests work: a handler installed with WhenModal reads or fills the dialog's widgets and presses a button by its caption, and the return value is compared. That leaves out the other way a user ends a dialog, which is closing its window. Prompter documents PromptName and PromptDateFix as empty when cancelled, and AskYesNo and AskRetryCancel as true for Yes and for Retry. A closed window should therefore count as a refusal. ShowMessage returns nothing, so a test based on comparing answers passes it by easily, and it needs a check of what the box displays.

I call close() on the modal widget from the handler, because Qt handles that the same way as a click on the title bar's close button. Sending an Escape key press would be an alternative, but it depends on focus and would need another Qt header. For an ordinary QDialog, close() ends in a rejection. A QMessageBox instead picks an escape button: the Cancel button if there is one, the button with the No role in a Yes/No box, or the single button of a plain message. The prompter probably uses these standard buttons or roles, so each box can be closed and its modal loop ends.

The name and date cases are only worth having if the editor holds something that could leak out. With "Meter 7" typed and the window closed, PromptName must give std::nullopt. An implementation that returned the line edit's text regardless of the dialog's result would give "Meter 7" and fail. The date case works the same way: the editor is set to 2024-02-29 13:14:15, the window is closed, and std::nullopt is expected. Today the tests expect a result for either input only when OK is pressed. For the questions, closing AskRetryCancel("Try again?") must give false, and so must closing AskYesNo("Delete?"), since neither Retry nor Yes was chosen.

For the plain message, the handler copies the window title and the text before it closes the box, and the comparisons run after ShowMessage returns. Reaching them shows that closing the box releases the caller. QtPrompter promises dialogs captioned with the edition title, so the caption passed to its constructor is the expected title. The cast to QMessageBox rests on the same description, which names message boxes for this class.

I keep the message and the refusals in two separate tests, so that a failure says which promise broke. WhenModal serves one dialog per call, so a handler has to be installed before each prompt, even where the same lambda is reused. Nothing in the prompter itself has to change. The opening comment does, because it says that a handler presses a button and that a return value is compared, and neither holds for a message that is closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompter's message boxes, its name and date-fix dialogs, and the meter port dialog.
  * Each test installs a handler with WhenModal before the call that opens a dialog. The handler
- * reads or fills the dialog's widgets and presses a button by its caption, and the call's return
- * value is then compared. The date-fix and port dialogs are also built directly, without a modal
+ * reads or fills the dialog's widgets and presses a button by its caption, or closes the dialog as
+ * its title bar would; a value that the call returns is then compared. The date-fix and port
+ * dialogs are also built directly, without a modal
  * loop, to check how they clamp dates, map typed entries to ports and relabel the accept button.
  */
 #include "texts/UiText.h"
@@ -112,6 +113,40 @@
     EXPECT_EQ(early.DateTime(), QDateTime(QDate(2079, 6, 6), QTime(0, 0)));
 }
 
+TEST(QtPrompterTest, AMessageShowsItsTextUntilTheBoxIsClosed) {
+    QtPrompter prompter(QStringLiteral("Test Edition"));
+    QString caption;
+    QString shown;
+    WhenModal([&](QWidget* box) {
+        caption = box->windowTitle();
+        shown = static_cast<QMessageBox*>(box)->text();
+        box->close();
+    });
+    prompter.ShowMessage(QStringLiteral("All done"));
+    EXPECT_EQ(caption, QStringLiteral("Test Edition"));
+    EXPECT_EQ(shown, QStringLiteral("All done"));
+}
+
+TEST(QtPrompterTest, ClosingAPromptWithoutAButtonDeclinesIt) {
+    QtPrompter prompter(QStringLiteral("Test Edition"));
+    const auto closeDialog = [](QWidget* dialog) { dialog->close(); };
+    WhenModal(closeDialog);
+    EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("Delete?")));
+    WhenModal(closeDialog);
+    EXPECT_FALSE(prompter.AskRetryCancel(QStringLiteral("Try again?")));
+    // The editors are filled first, so an entry that leaks out of a closed dialog is noticed.
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Meter 7"));
+        dialog->close();
+    });
+    EXPECT_EQ(prompter.PromptName({}), std::nullopt);
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QDateTimeEdit*>()->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
+        dialog->close();
+    });
+    EXPECT_EQ(prompter.PromptDateFix({}), std::nullopt);
+}
+
 TEST(MeterPortDialog, OffersAutomaticThePresentPortsAndATypedPathUnderAShortTitle) {
     CMeterPortDialog stored(QStringLiteral("/dev/pts/7"), UiText(text::NoCradleDetected));
     // The reason goes into the dialog, where it wraps; the title stays short.
